The statistics, value counting and histogram benchmarks hand every row over without a mask, so the masked paths of BandAccumulator, ValueCounter and HistogramAccumulator are not measured at all. Merging what several threads have gathered is not measured either, although the headers provide for it. Please measure gathering with masks for a selection of the pixel types already covered, using the same mask patterns as the reduction benchmarks, and measure the merging of several gatherers per band. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Gather is the shared body of Statistics, Values and Bins. It builds a Scene, gives every band its own copy of a prototype, and calls AddRow for each row and band. The second argument of that call is always nullptr, which tells the gatherer that every sample is valid. No registration can change this, because none of the three benchmark functions has a parameter for it.

That matters because a null mask selects a different loop. ValueCounter::AddRow, for instance, has an unmasked loop that takes two samples per turn and, for bytes, sends them to two tables in turn. With a mask it goes through the samples one at a time and increments a single table by the inverted mask bit. A change that slowed down the second loop would leave every present figure of Values untouched. BandAccumulator and HistogramAccumulator accept the same mask argument, and probably branch on it in a similar way.

The second gap is merging. All three gatherers have a Merge, and their headers say that each object belongs to one thread at a time and that those of several threads are merged. The present benchmarks fill one set of gatherers and stop there. The cost of merging follows the size of the tables rather than the number of samples. For ValueCounter of unsigned short that is 65,536 counters per merge, which no benchmark currently touches as a whole.

For the masks I give the three benchmark functions a Masking parameter, the enumeration that already exists for the reduction. I prefer a template parameter to a second runtime argument in state.range, because the pattern then shows in the benchmark name as a word instead of a number. It also keeps the choice between nullptr and a real mask a constant at compile time, so the unmasked case has no additional test per row.

The parameter defaults to Unmasked. BENCHMARK takes the name from the text of its argument, so Statistics<float> stays registered as Statistics<float>, and its rows still arrive with a null mask. Without the default I would have to write Unmasked into each existing registration. That would rename all of those benchmarks and break any comparison by name with older results.

The loop over rows and bands moves into a function of its own, AddRows, which takes a range of rows. Gather calls it with 0 and kRows, so it visits the same rows in the same order as before, and band by band within each row. The merge benchmark needs the same loop over a part of the scene, and writing it twice would let the two drift apart. AddRows works out the row pointer and the mask pointer once per row; for Unmasked the mask pointer is null.

Gather also has to call Mark before the timed loop, because the scene's masks are otherwise all zero and every pattern would behave like NothingMarked. Mark probably does nothing for Unmasked and NothingMarked, and I rely on it to give the gatherers the same patterns as the reduction. It runs outside the loop over state, so its cost does not enter the figures.

For merging I add one function, Combine, which is to Merge what Gather is to AddRow. It makes kParts sets of gatherers and lets each see its own share of the rows before the timing starts. Each iteration then copies the first set and merges the others into the copy. Merging into a total that lives across iterations would also work, but then the counts would grow from one iteration to the next, and an iteration would no longer correspond to one complete merge.

The copy is inside the timed part, and I accept that. Something has to hold the total, and a caller who wants to keep its parts pays for the copy as well. Pausing the timer around it would add overhead of its own, which is large compared with merging a 100-byte integer accumulator. The comment above Combine says that the copy is included, so that nobody reads the figure as the price of Merge alone.

The unit of the result differs as well. Gather reports bytes, and the rate counts the source samples only, not the mask bytes, so a masked figure can be read directly against the unmasked one and against Copy. Combine looks at no sample during its timed part, so a byte rate would mean nothing there. It reports items instead, where one item is one call of Merge. The comment at the top of the file calls a copy of the source bytes the bound for all of this, so it needs a sentence that sets merging apart.

Take Values of unsigned char with one band. The scene has 16,384 times 64 samples, which is 1,048,576. Under the present lines AddRow gets nullptr for each of the 64 rows, so one iteration raises the counts by 1,048,576 in total and the masked loop never runs. With NothingMarked the new lines pass a pointer to zero bytes: the counts rise by the same 1,048,576, but through the masked loop. The difference between the two figures is then the price of that path. With Noise the marked samples add 0 instead of 1, and the byte rate still refers to all 1,048,576 source bytes.

For merging, kParts is 8 and kRows is 64, so each set sees 8 rows: part 0 takes rows 0 to 7, and part 3 takes rows 24 to 31. An iteration with one band makes 7 calls of Merge, and with three bands 21, which is what SetItemsProcessed multiplies by the number of iterations. The bounds are computed as part * kRows / kParts, so the shares would still cover every row exactly once if kRows were no longer a multiple of kParts.

Bins needs a prototype that knows its range, and now two functions need that same prototype. I move its construction into EmptyBins, with the range of 0 to 199 and its comment unchanged. Merge requires both histograms to have the same bins, and building every prototype in one place ensures that. The choice of registrations stays modest: bytes and float get the most patterns, because they stand for the small integer and the floating paths, and unsigned short is there for its large table.

There is no result for a test to check, as this is a benchmark and its output is timings. What I would verify by hand is that all previous names still appear in the list of benchmarks, that the new ones run to the end, and that the unmasked figures stay where they were within the usual noise. That the gatherers count correctly with masks and after merging belongs in their unit tests, not here.

@@ -1,5 +1,6 @@
 // Reduction, statistics and histograms of one row pair after another, beside a copy of the same
-// source bytes: the bound for anything that has to look at each of them once.
+// source bytes: the bound for anything that has to look at each of them once. Merging what several
+// threads have gathered stands apart: it looks at no sample, and is counted in merges, not bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kWidth = 16384;
 // With one band of unsigned char that is 16384 * 64 = 1 MiB of samples; three bands make 3 MiB.
 constexpr std::uint32_t kRows = 64;  // larger than the caches next to the processor
+// Threads whose gatherers are merged; each has seen kRows / kParts = 8 rows.
+constexpr std::uint32_t kParts = 8;
 
 // The source rows, their masks and one reduced output row with its mask. Every benchmark below
 // that builds a Scene takes its band count from state.range(0).
@@ -120,35 +123,86 @@
     state.SetBytesProcessed(state.iterations() * scene.Bytes());
 }
 
-// Gives every band its own copy of prototype and feeds it each row, unmasked. The gatherers are
-// made once, so they keep accumulating across all iterations.
-template <class Gatherer, class T>
+// Feeds the rows from first up to, and without, last to the gatherers, one for each band.
+template <Masking masking, class Gatherer, class T>
+void AddRows(std::vector<Gatherer>& gatherers, const Scene<T>& scene, std::uint32_t first,
+             std::uint32_t last) {
+    for (std::uint32_t y = first; y < last; ++y) {
+        const T* const row = scene.samples.data() + y * scene.Stride();
+        const unsigned char* const mask =
+            masking == Unmasked ? nullptr : scene.masks.data() + y * scene.Stride();
+        for (std::uint32_t band = 0; band < scene.bands; ++band)
+            gatherers[band].AddRow(row, mask, band, scene.bands, kWidth);
+    }
+}
+
+// Gives every band its own copy of prototype and feeds it each row. The gatherers are made once, so
+// they keep accumulating across all iterations. They take no no-data rules, only masks, whose bytes
+// are not counted as processed.
+template <class Gatherer, class T, Masking masking>
 void Gather(benchmark::State& state, Gatherer prototype) {
     Scene<T> scene(static_cast<std::uint32_t>(state.range(0)));
+    Mark(scene, masking);
     std::vector<Gatherer> gatherers(scene.bands, prototype);
     for (auto _ : state) {
-        for (std::uint32_t y = 0; y < kRows; ++y)
+        AddRows<masking>(gatherers, scene, 0, kRows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * scene.Bytes());
+}
+
+// Merges the gatherers of kParts threads into one for each band. The rows are gathered before the
+// timing starts. Each iteration begins with a copy of the first part, which is timed as well, so
+// that every iteration does the same work and the parts stay as they are.
+template <class Gatherer, class T>
+void Combine(benchmark::State& state, Gatherer prototype) {
+    const Scene<T> scene(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<std::vector<Gatherer>> parts(kParts,
+                                             std::vector<Gatherer>(scene.bands, prototype));
+    for (std::uint32_t part = 0; part < kParts; ++part)
+        AddRows<Unmasked>(parts[part], scene, part * kRows / kParts, (part + 1) * kRows / kParts);
+    for (auto _ : state) {
+        std::vector<Gatherer> merged = parts.front();
+        for (std::uint32_t part = 1; part < kParts; ++part)
             for (std::uint32_t band = 0; band < scene.bands; ++band)
-                gatherers[band].AddRow(scene.samples.data() + y * scene.Stride(), nullptr, band,
-                                       scene.bands, kWidth);
+                merged[band].Merge(parts[part][band]);
+        benchmark::DoNotOptimize(merged.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * scene.Bytes());
-}
-
-template <class T>
+    // One item is one call of Merge.
+    state.SetItemsProcessed(state.iterations() * (kParts - 1) * scene.bands);
+}
+
+// The bins span 0 to 199, exactly the range of the samples.
+template <class T>
+zmchost::HistogramAccumulator<T> EmptyBins() {
+    return zmchost::HistogramAccumulator<T>(zmchost::HistogramBins<T>(T(0), T(199)));
+}
+
+template <class T, Masking masking = Unmasked>
 void Statistics(benchmark::State& state) {
-    Gather<zmchost::BandAccumulator<T>, T>(state, {});
-}
-template <class T>
+    Gather<zmchost::BandAccumulator<T>, T, masking>(state, {});
+}
+template <class T, Masking masking = Unmasked>
 void Values(benchmark::State& state) {
-    Gather<zmchost::ValueCounter<T>, T>(state, {});
-}
-template <class T>
+    Gather<zmchost::ValueCounter<T>, T, masking>(state, {});
+}
+template <class T, Masking masking = Unmasked>
 void Bins(benchmark::State& state) {
-    // The bins span 0 to 199, exactly the range of the samples.
-    const zmchost::HistogramBins<T> bins(T(0), T(199));
-    Gather<zmchost::HistogramAccumulator<T>, T>(state, zmchost::HistogramAccumulator<T>(bins));
+    Gather<zmchost::HistogramAccumulator<T>, T, masking>(state, EmptyBins<T>());
+}
+
+template <class T>
+void MergeStatistics(benchmark::State& state) {
+    Combine<zmchost::BandAccumulator<T>, T>(state, {});
+}
+template <class T>
+void MergeValues(benchmark::State& state) {
+    Combine<zmchost::ValueCounter<T>, T>(state, {});
+}
+template <class T>
+void MergeBins(benchmark::State& state) {
+    Combine<zmchost::HistogramAccumulator<T>, T>(state, EmptyBins<T>());
 }
 
 // The argument of each registration is the band count.
@@ -183,12 +237,29 @@
 BENCHMARK(Statistics<std::int64_t>)->Arg(1);
 BENCHMARK(Statistics<float>)->Arg(1);
 BENCHMARK(Statistics<double>)->Arg(1);
+BENCHMARK(Statistics<unsigned char, NothingMarked>)->Arg(1)->Arg(3);
+BENCHMARK(Statistics<unsigned char, Noise>)->Arg(1)->Arg(3);
+BENCHMARK(Statistics<float, NothingMarked>)->Arg(1);
+BENCHMARK(Statistics<float, Holes>)->Arg(1);
+BENCHMARK(Statistics<float, Noise>)->Arg(1);
+BENCHMARK(MergeStatistics<unsigned char>)->Arg(1);
+BENCHMARK(MergeStatistics<float>)->Arg(1);
+BENCHMARK(MergeStatistics<double>)->Arg(1);
 BENCHMARK(Values<unsigned char>)->Arg(1)->Arg(3);
 BENCHMARK(Values<unsigned short>)->Arg(1);
+BENCHMARK(Values<unsigned char, NothingMarked>)->Arg(1)->Arg(3);
+BENCHMARK(Values<unsigned char, Noise>)->Arg(1);
+BENCHMARK(Values<unsigned short, Noise>)->Arg(1);
+BENCHMARK(MergeValues<unsigned char>)->Arg(1);
+BENCHMARK(MergeValues<unsigned short>)->Arg(1)->Arg(3);
 BENCHMARK(Bins<unsigned short>)->Arg(1);
 BENCHMARK(Bins<int>)->Arg(1);
 BENCHMARK(Bins<std::int64_t>)->Arg(1);
 BENCHMARK(Bins<float>)->Arg(1);
 BENCHMARK(Bins<double>)->Arg(1);
+BENCHMARK(Bins<float, NothingMarked>)->Arg(1);
+BENCHMARK(Bins<float, Holes>)->Arg(1);
+BENCHMARK(Bins<float, Noise>)->Arg(1);
+BENCHMARK(MergeBins<float>)->Arg(1);
 
 }  // namespace
